The tree dump is meant to tell a person or a script what is on screen without an image, but it says nothing about fading or tinting. A picture faded to opacity 0 still reads visible=1, exactly like one that is fully shown, and a red label reads like a white one.

For nodes that show a picture or text, the line should end with opacity=N when the displayed opacity is below 255, and with color=#rrggbb when the displayed colour is not white. Lines of opaque, white nodes must stay as they are today.

The line that describe builds for a node takes its visibility from node.isVisible(), then adds image="..." if imageOf finds a picture, and text="..." if the node is a Label with something to display. Nothing in it reflects how strongly the node is drawn or in what colour. A dump can therefore claim more than the player sees: the visible flag and the opacity are separate properties, and fading a node out leaves the flag set.

Take a sprite with the picture hero.png that has faded to opacity 0. Today its line ends with visible=1 image="hero.png", which is the same ending as for the sprite at full strength. With the new fields it ends with visible=1 image="hero.png" opacity=0, so a script waiting for a popup to disappear can tell the two states apart. At full opacity and in white, the ending remains visible=1 image="hero.png".

Colour has the same gap. A Label reading Sold out in pure red currently gives text="Sold out" and nothing more. It should give text="Sold out" color=#ff0000. If that label is also half faded, at opacity 128, the ending becomes text="Sold out" opacity=128 color=#ff0000. I fix the order as opacity first and then colour, so that the output is predictable.

The node offers two versions of each value: its own and the displayed one. The displayed one is right here. When a container fades and cascades its opacity, a child's own opacity stays at 255 while its displayed opacity drops, and the dump is about what is on screen. With opacity() the child would look solid inside a container that has faded out. The same reasoning favours displayedColor() over color(), even though colour does not cascade unless a node asks for it.

I considered writing both fields on every line, which would be simpler to parse. That would change the output for every node, including the overwhelming majority that are opaque and white, and anything that compares whole lines would break. The dump already omits image and text when there is nothing to say, so leaving out the default values follows the same convention. A reader can take a missing opacity as 255 and a missing colour as white, at least on a line that has an image or a text.

That last condition is deliberate. A plain container draws nothing itself, and its fade, when it cascades, already appears in the displayed opacity of the pictures and labels below it. Repeating the value on the container would add noise. So the new fields depend on the image or the text being non-empty, which also means that an empty label gets neither field. A layer that only fills an area with colour has no image or text, so its line does not change; describing such layers would be a separate question.

To apply that condition, describe needs the text outside the block that currently finds and appends it. I move the lookup into textOf, which parallels imageOf and returns an empty string for a node that is not a Label. The call to displayedText() stays virtual, so an empty text field still reports its placeholder. If a text field draws its placeholder in a colour of its own, the reported colour would still be the node's; that has to be checked, but the node's colour is the only one that every label has.

As for format, opacity stays in the engine's range of 0 to 255 rather than becoming a percentage, so the number can be compared directly with what the code sets. The colour is written as six lower-case hex digits with a leading hash. Each channel needs two digits, zero-padded, otherwise a colour of 0, 10, 255 would come out ambiguous; it becomes #000aff. Neither value can contain a space or a quote, so both go unquoted, like z and visible.

Both fields come after image and text. A script that reads the line from the front finds everything where it was, and only faded or tinted nodes get a longer ending. Since a label can itself contain the words opacity=0, a parser has to respect the quotes, but that already applies to any field name a text might contain. The format description in the public header does not mention the two fields, so it should be extended separately; what it says about the existing fields stays true.

A test should pin down an opaque white sprite whose line does not change, a sprite at opacity 0, and a tinted label with a channel below 16 to catch missing padding. It should also cover a sprite with opacity 255 inside a cascading parent set to 128, where the child's line reports opacity=128 and the plain parent's line has no such field. Finally, a node that is both faded and tinted confirms the order of the fields.

@@ -1,9 +1,11 @@
-// Walks a tree the way Node::visit draws it and describes each node.
+// Walks a tree the way Node::visit draws it and describes each node: where it is, what it shows
+// and, when it is faded or tinted, how.
 #include "engine/ui/tree_dump.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "engine/base/types.h"
 #include "engine/scene/node.h"
 #include "engine/ui/label.h"
 #include "engine/ui/menu_item.h"
@@ -13,6 +15,13 @@
 namespace engine {
 
 namespace {
+
+// "#rrggbb" in lower case. Each channel keeps both digits, so 0, 10, 255 gives "#000aff".
+std::string formatColor(Color3B color) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", color.r, color.g, color.b);
+    return buffer;
+}
 
 // A sheet frame names the picture better than the sheet's texture does.
 std::string pictureOf(const Sprite* sprite) {
@@ -34,6 +43,27 @@
     return "";
 }
 
+std::string textOf(const Node& node) {
+    // This call is virtual, so an empty text field reports its placeholder, as the player sees it.
+    if (auto* label = dynamic_cast<const Label*>(&node)) return label->displayedText();
+    return "";
+}
+
+// How a picture or text differs from its plain look: " opacity=128 color=#ff0000", or an empty
+// text for an opaque, white node. The displayed values are used rather than the node's own, so a
+// child of a faded container reports the fade that reaches it.
+std::string appearanceOf(const Node& node) {
+    std::string out;
+    // 0 to 255, as setOpacity takes it. A node at 0 is not seen, though its visible flag may
+    // still be set.
+    int opacity = node.displayedOpacity();
+    if (opacity < 255) out += " opacity=" + std::to_string(opacity);
+    Color3B color = node.displayedColor();
+    // A default Color3B is white, the colour of a node that is not tinted.
+    if (color != Color3B()) out += " color=" + formatColor(color);
+    return out;
+}
+
 std::string describe(const Node& node, int depth) {
     // The anchor is given in the node's own space, then converted: a 100 x 40 node anchored at its
     // centre passes (50, 20).
@@ -44,12 +74,11 @@
                        " y=" + formatDumpNumber(p.y) + " visible=" + (node.isVisible() ? "1" : "0");
     std::string image = imageOf(node);
     if (!image.empty()) line += " image=\"" + escapeDumpText(image) + "\"";
-    if (auto* label = dynamic_cast<const Label*>(&node)) {
-        // This call is virtual, so an empty text field reports its placeholder, as the player sees
-        // it.
-        const std::string& text = label->displayedText();
-        if (!text.empty()) line += " text=\"" + escapeDumpText(text) + "\"";
-    }
+    std::string text = textOf(node);
+    if (!text.empty()) line += " text=\"" + escapeDumpText(text) + "\"";
+    // Only where there is something to fade or tint: a plain container draws nothing itself, and
+    // a fade it passes on is reported by its children. Last, so the fields before keep their place.
+    if (!image.empty() || !text.empty()) line += appearanceOf(node);
     return line;
 }
 
